When the system refuses to start another thread, because of a process limit in a container or a lack of memory for a stack, the whole run ends with an exception, although jobs already under way could carry it on. Please let a run survive a refused thread. It should continue with the workers it already has, and if it has none, side-by-side jobs should run one after another on the calling thread. In that last case each result should still be handed back before the next such job starts, so that progress shows and a stop takes effect.

Side-by-side jobs are let in by `tryStart`. Once a job passes `fits`, the present code counts it in `inFlight_` and `bytesInFlight_`, pushes it onto `queue_`, and then starts a thread if the queue holds more jobs than there are idle workers and the worker bound is not reached. The thread comes from `workers_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system will not give one. Nothing in `tryStart` catches that, and the loop in `runInOrder` that calls it has no handler around the call either.

So a refusal ends the run, even though it only says that one more thread is not available now. `WorkLimits::ofMachine` allows one worker per usable core, and that figure takes no account of a limit on the number of threads. On a machine with many cores and a tight process limit, the bound can therefore promise more workers than the system will give. The number of workers affects only speed, so a shortage should make a run slower, not make it fail.

Take limits of 4 workers and 1000 bytes, jobs of 100 bytes each, and a system that grants exactly one thread. Job 0 gets that thread. If the worker is still busy with it when job 1 arrives, the present code raises `inFlight_` to 2 and `bytesInFlight_` to 200, queues job 1, finds one queued job against zero idle workers, and the exception leaves `tryStart`. With the new code the refusal is caught before job 1 is counted. `inFlight_` is 1 and `workers_.size()` is 1, so `tryStart` returns false, exactly as it does when a job must wait for room. When job 0 returns, its worker is idle again and takes job 1.

I ask for the thread before the job is queued rather than after. A refusal then leaves no counter, queue entry or `CoreShare` to take back. The mutex is held throughout, so a new worker cannot look at the queue until the job is in it. The condition has to shift by one to match: the present test is `queue_.size() > idle_` after the push, so before the push a thread is needed unless `queue_.size() < idle_`. When threads are granted, this gives the same number of workers at the same moments as today.

If no worker has ever been started, waiting would never end, because no job is in flight to return and make room. That case needs the calling thread, and the `alone` branch already shows how: unlock, call `job_`, lock, mark the job as returned. It is safe for the same reason as there. Jobs get in flight only through the queue, and with `workers_` empty none has been queued, so every earlier job has returned and there is no naming turn to wait for. I move those steps into a small helper, `runHere`, which both branches use.

Running on the calling thread brings one trap. `finished` is called on that same thread, and the inner loop of `runInOrder` goes on starting jobs for as long as `tryStart` returns true. Without a further condition, a drop without any worker would be carried out to the end before its first result is reported, and a `RunStopped` from `finished` would come too late to stop anything. So `tryStart` also receives `reported`, and in this case it returns false while `reported < index`. The loop then goes to `waitFor`, which probably returns at once because the earlier jobs have all returned, and the results are handed over.

With the same limits and no thread granted at all, the present code throws at job 0, before `finished` is called even once. The new code runs job 0 on the calling thread. For job 1 it asks for a thread again, is refused, and sees that `reported` is 0 while `index` is 1, so it returns false. `finished(0)` is called, and only then does job 1 run. If `finished(0)` throws `RunStopped`, job 1 never starts.

I considered remembering a refusal by lowering the worker bound for the rest of the run. That saves a few failed attempts, but it makes a brief shortage permanent: one refusal at the first job would keep a long drop on a single thread. Asking again at a later start costs one failed system call beside jobs that convert whole files, and it needs no extra state.

The handler catches only `std::system_error`, and only around the creation of the thread. `emplace_back` leaves the vector unchanged when constructing the element fails, so `workers_.size()` stays an exact count of the workers. A `std::bad_alloc` while the vector grows still propagates, since that is a different failure. Jobs planned as `alone` keep their present start condition; they only share the helper.

A test can lower the process's thread limit in a child process, though such a limit may not bind for a privileged user, so it should skip when a plain `std::thread` still starts. It should pin down that all jobs run, that `finished` sees them in order, that each result precedes the next job when no worker exists, and that `RunStopped` from the first report leaves the second job unstarted. The existing cases with ample threads should pass as they are.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,9 @@
 };
 
 // The shared state of one runInOrder: a queue of side-by-side jobs, the workers taking from
-// it, and which jobs have returned.
+// it, and which jobs have returned. Workers are started as jobs need them; when the system
+// refuses a thread, the run goes on with the workers it has, and with none at all the
+// side-by-side jobs run one after another on the calling thread.
 class Dispatcher {
   public:
     Dispatcher(std::size_t count, const WorkLimits& limits,
@@ -43,8 +46,10 @@
     Dispatcher(const Dispatcher&) = delete;
     Dispatcher& operator=(const Dispatcher&) = delete;
 
-    // Starts job `index` if it fits now; false when it must wait for room.
-    bool tryStart(std::size_t index, const JobPlan& plan) {
+    // Starts job `index` if it fits now; false when it must wait for room, or when it has to
+    // run on the calling thread for want of a worker and earlier results are still to be
+    // handed back (`reported` counts the leading jobs whose results have been).
+    bool tryStart(std::size_t index, const JobPlan& plan, std::size_t reported) {
         std::unique_lock lock(mutex_);
         switch (plan.kind) {
             case JobPlan::Kind::nothing:
@@ -52,20 +57,24 @@
                 return true;
             case JobPlan::Kind::alone:
                 if (inFlight_ > 0) return false;
-                lock.unlock();
-                // Nothing is in flight, so every earlier job has returned: no turn to wait for.
-                job_(index);
-                lock.lock();
-                markReturned(index);
+                runHere(lock, index);
                 return true;
             case JobPlan::Kind::sideBySide:
                 if (!fits(plan.bytes)) return false;
+                addWorkerIfNeeded();
+                if (workers_.empty()) {
+                    // Without any worker nothing is in flight, and the job runs here. The
+                    // results before it go back first, so that the caller sees the run move
+                    // on, and can stop it, between two jobs.
+                    if (reported < index) return false;
+                    runHere(lock, index);
+                    return true;
+                }
+                // Every worker has a job and the system gave no further thread.
+                if (inFlight_ >= workers_.size()) return false;
                 ++inFlight_;
                 bytesInFlight_ += plan.bytes;
                 queue_.push_back({index, plan.bytes, CoreShare()});
-                if (queue_.size() > idle_ && workers_.size() < std::max(1u, limits_.workers)) {
-                    workers_.emplace_back([this] { work(); });
-                }
                 changed_.notify_all();
                 return true;
         }
@@ -108,6 +117,27 @@
         if (inFlight_ == 0) return true;
         return inFlight_ < std::max(1u, limits_.workers) &&
                bytesInFlight_ + bytes <= limits_.memory;
+    }
+
+    // Called with the mutex held, before one more job is queued: starts a thread for it when
+    // no idle worker is left to take it. The system may refuse the thread (a limit on their
+    // number, no memory for a stack); the next job to start then asks again.
+    void addWorkerIfNeeded() {
+        if (queue_.size() < idle_ || workers_.size() >= std::max(1u, limits_.workers)) return;
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // workers_ is unchanged; tryStart goes by how many there are.
+        }
+    }
+
+    // Runs job `index` on the calling thread; `lock` holds the mutex before and after, not
+    // meanwhile. Nothing is in flight, so every earlier job has returned: no turn to wait for.
+    void runHere(std::unique_lock<std::mutex>& lock, std::size_t index) {
+        lock.unlock();
+        job_(index);
+        lock.lock();
+        markReturned(index);
     }
 
     // Called with the mutex held.
@@ -188,7 +218,7 @@
                 nextPlan = plan(next);
                 planned = next + 1;
             }
-            if (!dispatcher.tryStart(next, nextPlan)) break;
+            if (!dispatcher.tryStart(next, nextPlan, reported)) break;
             ++next;
         }
         const std::size_t ready = dispatcher.waitFor(reported, next < count);
